The device id format is spelled out independently in several places: the length is a byte count where the id is made and a digit count where a saved id is checked, and the hex alphabet is written out twice. If one changes without the others, a saved id could be rejected on every start and replaced. Choosing the current platform is repetitive too: both Use functions carry the same replacement steps, and the desktop platform is built in two places. State each of these once, with no change in behaviour for callers or for ids already saved.

The device id has a single format, but the code describes it in pieces that only agree because someone keeps them in step. LoadOrCreateDeviceId asks for RandomHex(16), IsHexId compares the size with 32, and a comment explains that the two belong together. The alphabet is also given twice: as the kDigits table in RandomHex, and as two character ranges in IsHexId. Nothing makes the compiler notice if one of them moves.

Such a slip would be quiet. If I raised the argument of RandomHex to 20 and forgot the 32, each new id would have 40 digits and IsHexId would refuse it when it is next read from the file. LoadOrCreateDeviceId would then make another id and write that one, on every start. GameManager returns deviceUniqueId to its own callers and compares the push token with it, so an id that keeps changing is worth ruling out by construction.

I therefore want one byte count and one digit table, used by both the making and the checking. The check derives its length as twice the byte count, because RandomHex appends two digits per byte. With the table in a string_view, the loop becomes a find_first_not_of call, which asks directly whether any character lies outside the alphabet. I also rename IsHexId to IsDeviceId, since it has always tested for one specific length and not for hex in general. It sits in the anonymous namespace, so no other file can depend on the old name. RandomHex keeps its int parameter and its name, because DesktopPlatform.h declares it.

Two inputs show that the check gives the same answers. For a saved line of 0123456789abcdef written twice, the size is 32 and the present loop finds nothing wrong, so the id is kept; under the new check the size equals 2 * 16 and find_first_not_of returns npos, so it is kept as well. If the letters are upper case, the present loop returns false at the A at index 10, and the new call returns 10 instead of npos, so both reject the line. A line of 31 digits fails the size comparison in both. An embedded null character is also refused in both, because a string_view made from the literal does not include its terminator.

The other repetition is in how the current platform is chosen. UseTestPlatform and UseDesktopPlatform both take Current(), reset it and assign a new object, and they differ only in the type. The reason for the separate reset, that the two platforms never exist together, is written above the test version alone, although the desktop version depends on the same order. Get has a further make_unique<DesktopPlatform> of its own for first use.

A small function template on the platform type fits this better than a helper that takes a finished unique_ptr. With such a parameter the new platform would be built before the helper could reset the old one, which reverses the order that the comment promises. The template resets first, then constructs, and returns the concrete type, so UseTestPlatform no longer needs a cast of its own. The explanation of the order moves to the template, where it covers both uses.

Get can then call UseDesktopPlatform when nothing has been chosen. The pointer is empty at that point, so the additional reset does nothing, and p is a reference to the same unique_ptr, so returning *p yields the platform just built. If a constructor throws, the pointer stays empty, as it does today. Callers such as the bench and the end-to-end tests keep the same signatures.

Tests should pin the behaviour rather than the helpers. A file holding 32 lower-case hex digits must give back exactly that id, while upper-case digits or a line of 31 digits must lead to a new id that a second load returns unchanged. That second load is the most useful check, since it ties the making to the checking. For the platforms, Test() should return the object that UseTestPlatform returned, and should be null after UseDesktopPlatform.

@@ -55,6 +55,16 @@
   return *current;
 }
 
+// Makes a new T the current platform. The old platform is destroyed before the new one is built, so
+// the two never exist together.
+template <typename T>
+T& ReplaceCurrent() {
+  auto& current = Current();
+  current.reset();
+  current = std::make_unique<T>();
+  return static_cast<T&>(*current);
+}
+
 // An unset, empty or relative variable is ignored. With XDG_CONFIG_HOME set to /cfg the result is
 // /cfg/ludo; without it and with HOME at /home/me it is /home/me/.config/ludo. The temporary
 // folder stands in for a missing HOME.
@@ -66,12 +76,12 @@
   return base / fallbackBelowHome / "ludo";
 }
 
-// Matches what RandomHex(16) produces: 32 digits, lower case only.
-bool IsHexId(const std::string& s) {
-  if (s.size() != 32) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kDeviceIdBytes = 16;
+
+// Matches what RandomHex(kDeviceIdBytes) produces: two digits per byte, lower case only.
+bool IsDeviceId(const std::string& s) {
+  return s.size() == 2 * kDeviceIdBytes && s.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 bool MakePrivateFolder(const std::filesystem::path& folder) {
@@ -93,24 +103,14 @@
 
 Platform& Platform::Get() {
   auto& p = Current();
-  if (!p) p = std::make_unique<DesktopPlatform>();
+  if (!p) UseDesktopPlatform();
   return *p;
 }
 
-// The old platform is destroyed before the new one is built, so the two never exist together.
-// References obtained earlier from Get are invalid afterwards.
-TestPlatform& Platform::UseTestPlatform() {
-  auto& p = Current();
-  p.reset();
-  p = std::make_unique<TestPlatform>();
-  return static_cast<TestPlatform&>(*p);
-}
-
-void Platform::UseDesktopPlatform() {
-  auto& p = Current();
-  p.reset();
-  p = std::make_unique<DesktopPlatform>();
-}
+// References obtained earlier from Get are invalid after either of the Use functions.
+TestPlatform& Platform::UseTestPlatform() { return ReplaceCurrent<TestPlatform>(); }
+
+void Platform::UseDesktopPlatform() { ReplaceCurrent<DesktopPlatform>(); }
 
 // Null when the current platform is another kind or none has been made yet; unlike Get, it does
 // not create one.
@@ -140,13 +140,12 @@
 // Gives two digits per byte, high half first: 0xAF becomes "af", and 16 bytes make 32 characters.
 // Zero or less gives an empty string.
 std::string RandomHex(int bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::random_device rd;  // the system's random source
   std::string out;
   for (int i = 0; i < bytes; ++i) {
     unsigned v = rd() & 0xFF;
-    out += kDigits[v >> 4];
-    out += kDigits[v & 15];
+    out += kHexDigits[v >> 4];
+    out += kHexDigits[v & 15];
   }
   return out;
 }
@@ -156,8 +155,8 @@
 std::string LoadOrCreateDeviceId(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string id;
-  if (in && std::getline(in, id) && IsHexId(id)) return id;
-  id = RandomHex(16);
+  if (in && std::getline(in, id) && IsDeviceId(id)) return id;
+  id = RandomHex(kDeviceIdBytes);
   std::string error = WriteFileAtomically(file, id + "\n", 0600);
   if (!error.empty()) LogError("[PLATFORM] Cannot keep the device id (" + error + "); it lasts this run only");
   return id;
